After a run, tagmender-batch ends without saying how to take it back. After an undo that was stopped, or that left pages alone, it does not say how to carry on either. Someone who asks for the last run again is told there is nothing left to undo, even if that undo left pages alone. At a terminal, the tool should finish each of these cases with the exact command to type next, naming the run. With --quiet, or when standard error is not a terminal, the output must stay as it is now. Exit statuses must not change.

The tool knows more at the end of a run than it tells. In `replaceAll` the present lines build a `SearchReplaceRun`, hand the result of `process` to `report.finish` and return 1 or 0. The run object offers `journalFolder()`, the place where the originals of the replaced pages are kept, but `replaceAll` never asks for it. The user therefore has to know about `--list-runs` and find the run there before undoing it by name.

The undo side has the same gap. `undo` computes `completed`, passes it to `report.finish` and returns. `UndoRun::process` notes in the journal how the undo ended, and `KeptRun` reads that note back as `undone` and `leftAlone`. An undo that was stopped can simply be started again, and so can one that left pages alone because they were read-only, say. Nothing in `undo` mentions either.

The sharpest case is `undoLast`. It refuses a run whose `undone` is `Completely`, and the message begins with "nothing left to undo". But `Completely` means that every page was taken up, and that includes pages left alone. If two pages were read-only and the user has since made them writable, `--undo-last` still refuses, although `--undo` with the run's name would try those two again. The comment above `undoLast` makes the same mistake when it says that the last run once more would put nothing back.

I want one closing line on standard error that gives the command. It should name the run through `RunList::nameOf` rather than suggest `--undo-last`. Another run may become the last one before the user types the command, and `--undo-last` is exactly the option that refuses a run undone to its end. A name stays right in both situations.

The main risk is to anyone who reads standard error from a script, since that stream carries the failures and the summary. So I show the line only when `Console::errorIsTerminal()` says that a person is probably reading it, and never with `--quiet`. A pipe or a file then gets the same bytes as today. Printing it everywhere would be simpler, but it would change output that others may compare.

I considered putting this into `BatchReport`, next to its summary. The report knows counts and failures, but neither the run's journal folder nor its name, so its interface would have to grow. The functions in this file already hold the folder in each case, so the line belongs here, after `finish`. Any progress line is then probably gone as well, though that is worth a look on a real terminal.

The three situations share their conditions and their output, so one function, `showNextStep`, does the common part. It returns early when quiet, when the folder is empty or when there is no terminal; otherwise it reads the run with `KeptRun::read` and prints whatever sentence it gets. Two small functions supply the sentence, `stepAfterRun` and `stepAfterUndo`, and an empty string means that there is nothing to suggest. Reading the journal afresh matters after an undo, because the `KeptRun` read before it started holds the old state.

Order matters after a run. The `RunJournal` belongs to the `SearchReplaceRun` and does its last bookkeeping when it is destroyed. If I read the folder while the run object is alive, I read a journal that is still locked and not yet settled. I therefore move the run into its own function, `carryOut`, which returns the folder's path as a `QString` by value. When `replaceAll` goes on, the run is over and its journal is closed.

Several runs have nothing to undo, and they need no special branch. `journalFolder()` is empty when no page was replaced, and a dry run writes no journal, so the empty folder ends the matter in `showNextStep`. The benchmark's switch that keeps no originals should end there too. There may also be a folder whose only page was kept but could not be replaced, so `stepAfterRun` stays silent when `pages` is 0 and no undo command is offered for an unchanged tree.

In `undo`, a failed `load` needs care. The present expression `!undo.load() || undo.process()` counts that case as completed, and `process` is not called. Any note in the folder then comes from an earlier undo, and suggesting a step from it would mislead. I keep the result of `load` in `loaded` and show the step only when it is true. The value passed to `finish` is the same as before in every combination.

Take a run that is number 12 in the journal and changed 3 pages without a failure. Under the present lines it ends with the report and status 0. Under the new lines a terminal also shows "this run changed 3 pages; to undo it: tagmender-batch --undo 12", and the status is still 0. With `--quiet` the first test in `showNextStep` returns and no line is added.

Now take an undo of run 12 that reaches its end with 2 pages left alone. Today it ends after the report, and a following `--undo-last` prints only the refusal and gives 2. With the change, both print at a terminal "the undo left 2 pages alone; to try again once the cause is dealt with: tagmender-batch --undo 12". The second still gives 2, because I return the status that `refuse` gave. I keep the refusal's own words, although they read a little bluntly beside the new line, because they also go to scripts.

A stopped undo or run still ends by its signal, because `StopSignals::exitStatus` gets the status only after the action has returned. The closing line is therefore written before the program goes. For a stopped undo it says "the undo stopped before its last page; to go on with it:" and then the command. A stopped run gets the same sentence as a finished one, since the pages it changed can be undone in the same way.

Tests should pin down both sides of the terminal condition. With standard error in a pipe, a run, an undo and a refused `--undo-last` should print what they print today. On a pseudo-terminal, the last line should name the run just made, a dry run should have no such line, and neither should an undo that put every page back. A page made read-only before the undo and writable after it would show that the suggested command really finishes the job.

@@ -3,7 +3,9 @@
  * object, parses the options and takes over the stop signals. It then hands the action to perform
  * and passes the result through StopSignals::exitStatus. A refusal prints to standard error and
  * gives 2. Help, version and listings print and give 0. A run or an undo gives 1 when its
- * BatchReport saw any failure, and it finishes that report before returning.
+ * BatchReport saw any failure, and it finishes that report before returning. On a terminal, and
+ * without --quiet, the next step follows the report: the command that undoes the run, goes on with
+ * a stopped undo, or tries the pages again that an undo left alone. It never changes the status.
  */
 #include "BatchTool.h"
 
@@ -14,6 +16,7 @@
 #include "Console.h"
 #include "InputCheck.h"
 #include "JournalHome.h"
+#include "KeptRun.h"
 #include "RunList.h"
 #include "SearchReplaceRun.h"
 #include "StopSignals.h"
@@ -27,6 +30,63 @@
 using Action = BatchOptions::Action;
 using Console::printLine;
 
+QString pageCount(qint64 n)
+{
+    return Console::count(n, QStringLiteral("page"), QStringLiteral("pages"));
+}
+
+// By the run's name, not --undo-last: another run may be the last by the time this is typed, and
+// --undo-last refuses a run undone to its end, even when pages were left alone.
+QString undoCommand(const KeptRun &run)
+{
+    return QStringLiteral("tagmender-batch --undo %1").arg(RunList::nameOf(run));
+}
+
+// The next step after a run; empty when it changed no page, so there is nothing to undo.
+QString stepAfterRun(const KeptRun &run)
+{
+    if (run.pages == 0)
+        return {};
+    return QCoreApplication::translate("BatchTool", "this run changed %1; to undo it: %2")
+        .arg(pageCount(run.pages), undoCommand(run));
+}
+
+// The next step after an undo, from what it noted in the journal; empty when it put back all.
+QString stepAfterUndo(const KeptRun &run)
+{
+    switch (run.undone) {
+    case KeptRun::Undone::Stopped:
+        return QCoreApplication::translate(
+                   "BatchTool", "the undo stopped before its last page; to go on with it: %1")
+            .arg(undoCommand(run));
+    case KeptRun::Undone::Completely:
+        if (run.leftAlone > 0)
+            return QCoreApplication::translate("BatchTool",
+                                               "the undo left %1 alone; to try again once the "
+                                               "cause is dealt with: %2")
+                .arg(pageCount(run.leftAlone), undoCommand(run));
+        break;
+    case KeptRun::Undone::No:
+        break;
+    }
+    return {};
+}
+
+// Tells a person at a terminal what to type next about the run kept in folder (empty: none was
+// kept). A script that reads standard error gets the report alone, and so does --quiet. The run is
+// read afresh, because the action just done has changed what its folder says.
+void showNextStep(const QString &folder, bool quiet, QString (*stepAfter)(const KeptRun &))
+{
+    if (quiet || folder.isEmpty() || !Console::errorIsTerminal())
+        return;
+    const std::optional<KeptRun> run = KeptRun::read(folder);
+    if (!run)
+        return;
+    const QString step = stepAfter(*run);
+    if (!step.isEmpty())
+        printLine(stderr, Console::text(step));
+}
+
 int refuse(const QString &reason)
 {
     printLine(stderr, Console::text(reason));
@@ -50,8 +110,12 @@
     UndoRun undo(run, report);
     // When load fails, process is not called and the report is finished as completed. Otherwise
     // the result of process tells finish whether the undo went to its end.
-    const bool completed = !undo.load() || undo.process();
+    const bool loaded = undo.load();
+    const bool completed = !loaded || undo.process();
     report.finish(completed);
+    // process has noted how this undo ended. When load failed, a note there is an earlier undo's.
+    if (loaded)
+        showNextStep(run, quiet, stepAfterUndo);
     return report.anyFailed() ? 1 : 0;
 }
 
@@ -75,7 +139,8 @@
     return 0;
 }
 
-// The last run once more would put nothing back: an older one is undone by its name only.
+// A last run undone to its end is not undone once more: that would put back at most the pages the
+// undo left alone, and is asked for by the run's name, as the undo of an older run is.
 int undoLast(bool quiet)
 {
     // Called before the list is read, as in undoNamed, so the runs are read from the journal as
@@ -87,12 +152,17 @@
     // read gives the newest run first. A run that was not undone, or whose undo stopped part way,
     // is passed on and undone (again); only a complete undo is refused.
     const KeptRun &last = runs.first();
-    if (last.undone == KeptRun::Undone::Completely)
-        return refuse(QCoreApplication::translate(
-                          "BatchTool",
-                          "nothing left to undo: the last run (%1, in \"%2\") has been undone; "
-                          "tagmender-batch --list-runs shows the others")
-                          .arg(RunList::nameOf(last), QDir::toNativeSeparators(last.root)));
+    if (last.undone == KeptRun::Undone::Completely) {
+        const int status = refuse(
+            QCoreApplication::translate(
+                "BatchTool",
+                "nothing left to undo: the last run (%1, in \"%2\") has been undone; "
+                "tagmender-batch --list-runs shows the others")
+                .arg(RunList::nameOf(last), QDir::toNativeSeparators(last.root)));
+        // Pages that undo left alone can still be tried again, by the run's name.
+        showNextStep(last.folder, quiet, stepAfterUndo);
+        return status;
+    }
     return undo(last.folder, quiet);
 }
 
@@ -108,6 +178,20 @@
                       .arg(name, journalShown()));
 }
 
+// Carries the run out, up to the end of its report, and returns its folder in the undo journal,
+// empty when it has none. The run's objects are gone when this returns, so its journal is closed
+// before anything reads it.
+QString carryOut(const BatchOptions &options, const BatchSwitches &switches, BatchReport &report)
+{
+    SearchReplaceRun run(options.search, options.replacement, report);
+    run.setDryRun(options.dryRun);
+    run.setJournaled(switches.journaled);
+    // collect lists the pages first, going below the folder only with subfolders. process then
+    // works through that list, and its result tells finish whether the run ended complete.
+    report.finish(run.process(run.collect(options.folder, options.subfolders)));
+    return run.journalFolder();
+}
+
 int replaceAll(const BatchOptions &options, const BatchSwitches &switches)
 {
     // The folder and texts are checked before any report exists, so a refused input prints no
@@ -116,12 +200,8 @@
         return refuse(*refusal);
     const auto kind = options.dryRun ? BatchReport::Kind::DryRun : BatchReport::Kind::Run;
     BatchReport report(kind, options.quiet);
-    SearchReplaceRun run(options.search, options.replacement, report);
-    run.setDryRun(options.dryRun);
-    run.setJournaled(switches.journaled);
-    // collect lists the pages first, going below the folder only with subfolders. process then
-    // works through that list, and its result tells finish whether the run ended complete.
-    report.finish(run.process(run.collect(options.folder, options.subfolders)));
+    const QString journal = carryOut(options, switches, report);
+    showNextStep(journal, options.quiet, stepAfterRun);
     return report.anyFailed() ? 1 : 0;
 }
 
